When the number of values given to an `Array` does not fit the requested dims, the error reports two counts but not the dims. When `scalarValue` refuses an array because of its element count, the error gives the count but neither the shape nor the class. Both messages should include these details, so that a caller can find the wrong argument from the text alone. The exception types should stay the same.

`requireCount` works out `expected` from the dims and then reports only `given` and `expected`. Five values offered with dims {2, 3} give "5 values do not fill 6 elements", and dims {3, 2} or {1, 6} give exactly the same text. The caller wrote the extents, not their product, so the message leaves out the one thing that could be recognised at the call site. The dims are a parameter of the function, so the information is already there when the exception is built.

`scalarValue` has a similar gap. Its count check runs before the class switch, so a 1-by-2 array fails there whatever its class. For a 1-by-2 double and for a 1-by-2 cell the text is "scalarValue of an array of 2 elements". In the cell case the reader may correct the count first and only then learn that the class is probably wrong as well. The example program takes three `scalarValue` results in one argument list, so a text that describes the refused array is useful there too.

I want one small helper, `dimsText`, in the unnamed namespace, because both messages need the same list of extents. It writes them in braces, as {2, 3}, which is how a caller passes them. The alternative is the 1x3 form that the stream output uses. That form reads well for a finished array, but a caller may also pass a single extent, and a bare 3 after the word dims would look like a count. For the same reason I print the extents as `requireCount` receives them and do not apply the host's shape rules first. The helper puts no separator before the first extent, and an empty list would come out as {}.

With this in place, five values with dims {2, 3} give "5 values do not fill 6 elements of dims {2, 3}". A 1-by-2 double gives "scalarValue of an array of 2 elements, of class double with dims {1, 2}", and a 0-by-0 double gives 0 elements with dims {0, 0}. Both messages keep their present wording as the beginning and only gain a tail, so a check that looks for the old phrase still finds it. A check that compares the whole text would not, and that still has to be looked for in the tests. The conditions do not change, and neither do the types: `std::invalid_argument` for the count of values and `std::logic_error` for `scalarValue`.

A test should pin the dims in the `requireCount` message for two shapes with the same product, such as {2, 3} and {3, 2}, because that is the case the present text cannot tell apart. For `scalarValue` it should cover a numeric array and a cell array of two elements, and check that the class name and the dims appear in each text. The extra string work happens only once a check has failed, so accepted input costs nothing more.

@@ -21,12 +21,26 @@
     return dims;
 }
 
+std::string dimsText(std::span<const std::size_t> dims) {
+    // The extents for an error message, written as a caller passes them, e.g. {2, 3}. They are
+    // not normalized, so a single extent shows as {3}.
+    std::string text = "{";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    text += '}';
+    return text;
+}
+
 void requireCount(std::size_t given, std::span<const std::size_t> dims) {
-    // E.g. 6 values with dims {2,3} pass, while 5 values with {2,3} throw invalid_argument.
+    // E.g. 6 values with dims {2,3} pass, while 5 values with {2,3} throw invalid_argument. The
+    // message names the dims, since {2,3} and {3,2} expect the same count.
     const std::size_t expected = detail::elementCount(dims);
     if (given != expected) {
         throw std::invalid_argument(std::to_string(given) + " values do not fill " +
-                                    std::to_string(expected) + " elements");
+                                    std::to_string(expected) + " elements of dims " +
+                                    dimsText(dims));
     }
 }
 
@@ -156,8 +170,10 @@
     const hvArray& array = checked();
     // Checked before the class switch, so a 1-by-2 array fails here whatever its class.
     if (array.count != 1) {
+        // The class is named too, because the switch that would refuse it is not reached.
         throw std::logic_error("scalarValue of an array of " + std::to_string(array.count) +
-                               " elements");
+                               " elements, of class " + hvGetClassName(&array) +
+                               " with dims " + dimsText(array.dims));
     }
     switch (array.classId) {
         case hvDOUBLE_CLASS:
